After the daily refresh, the selected race of each daily type falls back to the first race drawn, even when the player had selected a race of a higher grade. Someone who plays the A race every day has to pick it again after each refresh. When the old selection is a race other than the first of its type, a redraw should select the new race of the same grade. If that grade has no race in the new set, the nearest lower grade should be selected, or the first race when there is none. Other selections keep today's default, and the drawn races stay the same.

The problem sits at the end of drawRaces. Once the races of a type are collected, selectRaceId is set to the id of the front race, or to 0 when the list is empty. The races are in kGrades order, so the selection is the C race, or the B race when no C row was found. Nothing in that assignment looks at what was selected before.

refreshRaces makes sure that the old choice is lost. It takes the old race ids, clears m_raceTypeDatas and then fills it again, one drawRaces call per type. When drawRaces runs, the entry that held the player's selectRaceId is already gone. Only the ids survive the clear, and they serve to keep the same races from being drawn again.

This matters because the selection is real player state. The mission protocol code sends getSelectRaceId to the client together with the races, and it stores a race through setSelectRaceId. The old id itself cannot be carried over, because the redraw leaves yesterday's ids out. What can be carried over is the grade, which is most likely what the player cares about from one day to the next.

The grade is not stored with the daily race, since LocalDailyRace is built from the id, the type and the missions. I could add the grade to RaceTypeData, but that struct is saved, and a new field would change the stored format for something that can be derived. The race table already has the answer: the row of the selected id lists its entrance grades. record_tables::rowIfAny fits this lookup, because it returns null without logging a missing row when an id is 0 or no longer in the table.

The draw already has a rule for the grade of a row: only the first listed grade counts. The carried selection must use the same rule, or a row listing B and then A could be drawn for B and remembered as A. So I move that rule into a small helper, findDrawGrade, and both the search and the lookup of the old selection call it. It returns eCarGrade::None for an empty list. None never equals a member of kGrades, so the search matches exactly the rows it matches now.

The second helper, findPickedGrade, decides whether there is a choice to carry. If the entry has no races, or its selectRaceId is the id of its first race, it returns None. The first race is what the draw selects on its own, so it does not show that the player chose anything. Suppose a type had no C race yesterday and defaulted to B. Carrying B forward would keep a player who never chose on B after a C race is available again, whereas today's code goes back to C. I want to keep that default.

The old entry has to be readable while the new one is drawn. One way is to collect the grades into a list before the clear and apply them afterwards, but then the selection has to find the grade of each new race through the table again. It is simpler to leave m_raceTypeDatas alone until all types are drawn. refreshRaces fills a local vector and moves it into the member at the end, and drawRaces finds the old entry with findRaceTypeData. Its signature stays as it is, which matters because the declaration lives in the header.

Inside the grade loop the current grade is known, so the selection can be made as each race is stored. The first race stored is always selected. A later race replaces it only if its grade is not above the picked grade. Because kGrades goes up from C to S, the last replacement is the race of the picked grade, or of the nearest lower grade drawn. If every drawn grade is above the picked one, the first race stays selected. With None, which is 0, no later race qualifies, and the result is today's default.

Take a Gold type with two rows per grade: 301 and 302 for C, 311 and 312 for B, 321 and 322 for A, 331 and 332 for S. Suppose the last draw gave 301, 311, 321 and 331, and the player selected 321. The next redraw excludes those four and gives 302, 312, 322 and 332. The present code selects 302. With the new code the picked grade is A, which is 5. Race 302 is selected first, then 312 because 4 is at most 5, then 322 because 5 is at most 5. Race 332 has grade 6 and does not replace it, so 322 stays selected.

Now remove row 322 from that table. The redraw finds no A race, logs the existing error with grade 5 and continues, so the races are 302, 312 and 332. The present code selects 302 again, while the new code ends on 312. I prefer the lower neighbour to the higher one because a lower grade is probably the easier race to enter with the cars that the player already owns, though that is a design judgement. Going all the way back to C would ignore the choice more than necessary.

There is a limit that comes from storing no extra state. In that second example 312 becomes the stored selection, so the following redraw starts from B and not from A. Likewise, a type whose draw finds nothing gets selectRaceId 0, and there is no choice left to carry. A picked race that happens to be the first of its set also counts as the default. Remembering the wish across such days would need a saved field, and I do not think that is worth a format change.

setSelectRaceId stores whatever id it is given and does not check it against the drawn races. The lookup therefore goes to the race table and does not search the entry. An id without a row gives None and so the default. getSelectRaceId does not refresh, so after the reset moment it still reports the old selection until something triggers the redraw. The protocol code calls findRaces before it, which is the right order, and a comment there should say so.

The draw itself must not change. The rows are fetched, filtered and shuffled as before, and the table lookup for the old selection uses no random numbers, so a seeded run draws the same races in the same order. The entries are still stored in kDailyTypes order. A pointer from findRaces is still invalid after a refresh, because the move assignment replaces the vector's contents. The comments on kGrades and on the file also need updating, since the ascending order of the grades now affects the selection.

Tests should select the A race of a type, advance the clock past the refresh time, call findRaces and expect the selected id to be the new A race. A second case should leave the table without a fresh A row and expect the B race. A third should leave the default selection alone and expect the first race of the new set. It is also worth checking a selected id that is missing from the table, which should give the first race, and a type that draws nothing, which should still report 0.

@@ -2,7 +2,8 @@
  * Draws the daily races from the race table and answers lookups on the drawn set. findRaces checks
  * the refresh time first, and both isClear overloads go through it, so these calls can replace the
  * whole set; the const lookups read whatever was drawn last. A redraw collects the old race ids
- * before it drops the entries, and drawRaces leaves those ids out.
+ * and reads each type's selected race before it replaces the entries: drawRaces leaves those ids
+ * out, and it carries the grade of a race the player picked over to the new selection.
  */
 #include "server/databases/DailyRaceDB.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 using KorvaneHelper::DateTime;
 using KorvaneHelper::Logx;
@@ -28,9 +30,29 @@
 // One entry is drawn per type listed here, in this order; getRaceIds and findRace walk the entries
 // in the same order.
 constexpr eRaceType kDailyTypes[] = {eRaceType::Gold, eRaceType::Material, eRaceType::CarCard};
-// The order matters: races are stored in it, and the first one found becomes the type's selected
-// race.
+// The order matters: races are stored in it, and the first one found is the type's selected race
+// unless the player had picked a higher grade. Carrying that pick over relies on the grades going
+// up.
 constexpr eCarGrade kGrades[] = {eCarGrade::C, eCarGrade::B, eCarGrade::A, eCarGrade::S};
+
+// The grade whose place the row can fill in a draw, None when it lists no grade. Only the first
+// listed grade counts: a row listing B and then A can fill the B place but not the A place.
+eCarGrade findDrawGrade(const RaceRow& row) {
+    const std::vector<int32_t>& grades = row.m_entranceCarMaxGrades;
+    return grades.empty() ? eCarGrade::None : static_cast<eCarGrade>(grades.front());
+}
+
+// The grade of the race the player picked in a drawn entry, None when there is no pick to carry
+// over to the next draw.
+eCarGrade findPickedGrade(const DailyRaceDB::RaceTypeData& data) {
+    // The draw selects the first race by itself, so finding it selected tells nothing about the
+    // player: an entry that began with B for want of a C race must not hold the next one at B.
+    if (data.races.empty() || data.selectRaceId == data.races.front()->id()) return eCarGrade::None;
+    // The record does not keep its grade, so it is read from the table. The row can be gone when
+    // the table has changed since the draw; the pick is then dropped.
+    const RaceRow* row = record_tables::rowIfAny<RaceTable>(eTable::Race, data.selectRaceId);
+    return row ? findDrawGrade(*row) : eCarGrade::None;
+}
 
 }  // namespace
 
@@ -75,16 +97,22 @@
 
 void DailyRaceDB::refreshRaces() {
     m_refreshTime = KorvaneHelper::TimeHelper::calcDailyCoolTime(db_tables::dailyResetTime());
-    // Must come before the clear, or the list would be empty and the same races could be drawn
+    // Must come before the new entries are stored, or the races of the last draw could be drawn
     // again.
     const std::vector<int32_t> yesterdayIds = getRaceIds();
-    m_raceTypeDatas.clear();
-    for (eRaceType raceType : kDailyTypes) m_raceTypeDatas.push_back(drawRaces(raceType, yesterdayIds));
+    // drawRaces looks up the old entry of its type for the player's pick, so the old entries stay
+    // in place until every type is drawn.
+    std::vector<RaceTypeData> drawnDatas;
+    for (eRaceType raceType : kDailyTypes) drawnDatas.push_back(drawRaces(raceType, yesterdayIds));
+    m_raceTypeDatas = std::move(drawnDatas);
 }
 
 DailyRaceDB::RaceTypeData DailyRaceDB::drawRaces(eRaceType raceType, const std::vector<int32_t>& yesterdayIds) const {
     RaceTypeData data;
     data.raceType = raceType;
+    // Still the entry of the last draw; there is none before the first one.
+    const RaceTypeData* oldData = findRaceTypeData(raceType);
+    const eCarGrade pickedGrade = oldData ? findPickedGrade(*oldData) : eCarGrade::None;
     const RaceTable* table = record_tables::table<RaceTable>(eTable::Race);
     std::vector<const RaceRow*> rows = table ? table->findRows(raceType) : std::vector<const RaceRow*>{};
     // The ids cover all types, and they are those of the last draw, however many days ago that
@@ -97,10 +125,7 @@
     KorvaneHelper::SystemHelper::shuffle(rows);
     for (eCarGrade grade : kGrades) {
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const RaceRow* row) {
-            const std::vector<int32_t>& grades = row->m_entranceCarMaxGrades;
-            // Only the first listed grade counts: a row listing B and then A can fill the B place
-            // but not the A place.
-            return !grades.empty() && grades.front() == static_cast<int32_t>(grade);
+            return findDrawGrade(*row) == grade;
         });
         if (found == rows.end()) {
             Logx::error("Failed find DailyRace {0}", static_cast<int32_t>(grade));
@@ -109,10 +134,14 @@
             continue;
         }
         data.races.push_back(std::make_shared<LocalDailyRace>((*found)->id(), raceType, (*found)->m_missions));
+        // The first race is the default: C, or B when no C row was found. As the grades go up, the
+        // later ones move the selection on to the picked grade, or to the nearest lower grade that
+        // was found. Without a pick the grade is None, which lies below them all, and the default
+        // stays.
+        const bool isFirstRace = data.races.size() == 1;
+        if (isFirstRace || grade <= pickedGrade) data.selectRaceId = (*found)->id();
     }
-    // The races are in kGrades order, so this selects the C race, or the B race when no C row was
-    // found.
-    data.selectRaceId = data.races.empty() ? 0 : data.races.front()->id();
+    // A type without any race keeps the selected id 0.
     return data;
 }
 
@@ -132,6 +161,9 @@
 }
 
 int32_t DailyRaceDB::getSelectRaceId(eRaceType raceType) const {
+    // No refresh happens here: once one is due, this is still the selection of the old races until
+    // findRaces has drawn the new ones and carried the pick over. Call findRaces first when both
+    // are needed.
     const RaceTypeData* data = findRaceTypeData(raceType);
     return data ? data->selectRaceId : 0;
 }
@@ -141,6 +173,8 @@
     // assertion below is reached.
     for (RaceTypeData& data : m_raceTypeDatas) {
         if (data.raceType == raceType) {
+            // Stored as given, drawn or not. The next redraw takes the grade to select from this
+            // race's table row.
             data.selectRaceId = raceId;
             return;
         }
